The unit tests for the children's commands leave several promises of `command.h` unchecked. No test has a NUL byte in the program, sets a valid pair after a refused one, or looks at the port the server gets when `.env.local` does not set one. The order in which new names from `.env.local` arrive, the locations in the extra folder, and inherited variables spelled in another case than the fixed ones also need checks. A mistake there would start a child with wrong settings. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

`ChildCommand` is a small class, but whatever it gets wrong reaches a separate process, where the cause is hard to trace. The header states its promises precisely, so I compare those promises with what the tests assert. The main rules are pinned already. What remains are cases where a plausible mistake in the implementation would still satisfy the present assertions, and those are the ones I want to close.

The first gap is in `startable()`. The header says it is false when the program, an argument or the working folder holds a NUL byte. The present test, as its name says, covers only an argument and a folder. An implementation that forgot to look at `program_` would satisfy it. Constructing a command with `"/bin/tr\0ue"s` closes this, because the `s` suffix keeps the NUL byte and everything after it. The path then holds the whole string rather than `/bin/tr`.

In the same test, the argument with the NUL byte is the only argument. A check that looked at just the first or just the last argument would therefore satisfy it as well. I put one clean argument before it and one after it, so that only a check of the whole list gives false. The existing expectation on `with_arg` stays as it is.

The second gap concerns refused pairs. The header says the command is unstartable once a pair was refused, which I read as lasting. The loop today asks `startable()` directly after the refused `set_env` and makes no further call. If `set_env` overwrote the `refused_pair_` flag on each call instead of only raising it, a later valid pair would make the command startable again and no test would notice. With the inherited `A=1` and the refused pair `{"A=B", "v"}`, the present lines see `A=1` and false, then stop. The new lines go on to set `b` to `2`, then expect `A=1` and `b=2` in the environment and still expect false.

There is a smaller hole in the table of refused pairs. The only NUL byte in a value belongs to the name `A`, which the command already inherits, so that pair would take the path that replaces an entry. A value with a NUL byte under an unmatched name would take the path that appends one. I add `NEW` with the value `"x\0y"s`, so the check also covers a refusal that could otherwise leave a new entry behind.

Matching on the whole name is tested in one direction only. `POR` is shorter than the inherited `PORT` and `PORTS`, so it catches an implementation that accepts a prefix of an inherited name. It does not catch the opposite mistake, which is to compare only as many characters as the inherited name has. Under that mistake, setting `PORTAL` to `z` would turn `PORT=1` into `PORT=z`. The correct outcome leaves `PORT=1` and `PORTS=2` alone and appends `PORTAL=z` at the end, and that is what I expect.

For the server, the `.env.local` in the existing test contains `port=4000`, and pairs from the file are applied after the fixed variables. The fixed port is therefore overwritten before anything looks at it. I want a second case whose file sets only `LOG_LEVEL=debug`, while the inherited environment holds `Port=1`, `hostname=box` and an old recorder path in lower case. The result should be `Port=3847`, `hostname=127.0.0.1`, the path from `recorder_program`, and `LOG_LEVEL=debug` at the end. `HOME=/h` keeps its place among them.

I deliberately give the three fixed names a different letter case in the inherited environment. This shows that the fixed variables go through the same matching as any other addition, and that the child does not receive two variables differing only in case. I build the expected port and host from `BACKEND_PORT` and `BACKEND_HOST`, because this case is about which value wins and not about the number itself. An absent `.env.local` is a separate question. The header does not say what happens then, so I leave that expectation out.

The order of the file's pairs needs a direct test of `apply_env_local`. The file `BETA=b`, `ZETA=z`, `ALPHA=a` is not in alphabetical order, so a container that sorts the names would be found out. With `zeta=0` and `HOME=/h` inherited, I expect `zeta=z`, `HOME=/h`, `BETA=b`, `ALPHA=a`. One assertion thus shows both the replacement in place and the order of the appended names. Calling the function on a plain command also keeps the server's fixed variables out of the expectation.

`server_files` and `recorder_program` are public, and other parts of the shell probably use them to check that the installation is complete. I pin the backend folder, node and the env file under the extra folder. For the script I check the file name only, since the header describes it just as `server.js` in the backend folder. For the recorder I compare `recorder_program` with the program of `recorder_command`, because those two must not drift apart.

The recorder test inherits a single `BACKEND_URL=old`, spelled in capitals. A direct string comparison in `recorder_command` would handle that input just as well. With `backend_url=old` and `Backend_Url=older` on either side of `HOME=/h`, both entries must carry the back-end's address under their own spellings. If one kept its old value, the recorder could read either of them, depending on how it looks the name up.

I considered folding these cases into the existing server and recorder tests, but their inputs are chosen for other points and a failure would be harder to read. Separate tests with descriptive names suit this file better, while the sharper checks on `set_env` and `startable()` belong in the tests that already cover those rules. The opening comment must mention the program, the lasting effect of a refused pair, the file locations and the file order, otherwise it would describe less than the tests check. All expectations come from the header or from behaviour the present tests already pin, so nothing in the program has to change.

@@ -2,8 +2,10 @@
  * Tests ChildCommand's environment editing and startability, the copy of the process environment,
  * and the commands built for the server and recorder children. set_env matches names without
  * regard to letter case, rewrites every matching inherited entry in place under that entry's own
- * spelling, and appends unmatched names once. Refused pairs and NUL bytes in arguments or the
- * working folder make the command unstartable.
+ * spelling, and appends unmatched names once. Refused pairs and NUL bytes in the program, the
+ * arguments or the working folder make the command unstartable; valid pairs set after a refused
+ * one do not undo that. Also tests where the children's files lie in the extra folder, and that
+ * the pairs of .env.local are applied in file order.
  */
 #include "children/command.h"
 
@@ -40,7 +42,10 @@
   // so n\xff is appended.
   command.set_env("POR", "x");
   command.set_env("n\xff", "y");
-  EXPECT_EQ(command.environment(), (Entries{"PORT=1", "PORTS=2", "N\xfe=3", "POR=x", "n\xff=y"}));
+  // A name that only begins with an inherited one is a variable of its own too.
+  command.set_env("PORTAL", "z");
+  EXPECT_EQ(command.environment(),
+            (Entries{"PORT=1", "PORTS=2", "N\xfe=3", "POR=x", "n\xff=y", "PORTAL=z"}));
 }
 
 TEST(ChildCommand, InheritedEntriesAreNeverDropped) {
@@ -55,18 +60,27 @@
 
 TEST(ChildCommand, APairNoProcessCanReceiveIsRefusedAndMakesTheCommandUnstartable) {
   const std::pair<std::string, std::string> refused[] = {
-      {"", "v"}, {"A=B", "v"}, {"A\0B"s, "v"}, {"A", "x\0y"s}};
+      {"", "v"}, {"A=B", "v"}, {"A\0B"s, "v"}, {"A", "x\0y"s}, {"NEW", "x\0y"s}};
   for (const auto& [name, value] : refused) {
     ChildCommand command("/bin/true", {"A=1"});
     command.set_env(name, value);
     EXPECT_EQ(command.environment(), Entries{"A=1"}) << name;
     EXPECT_FALSE(command.startable()) << name;
+    // A valid pair is still taken afterwards, but it does not make up for the refused one.
+    command.set_env("b", "2");
+    EXPECT_EQ(command.environment(), (Entries{"A=1", "b=2"})) << name;
+    EXPECT_FALSE(command.startable()) << name;
   }
 }
 
-TEST(ChildCommand, ANulInAnArgumentOrFolderMakesTheCommandUnstartable) {
+TEST(ChildCommand, ANulInTheProgramAnArgumentOrFolderMakesTheCommandUnstartable) {
+  ChildCommand with_program("/bin/tr\0ue"s, {});
+  EXPECT_FALSE(with_program.startable());
+  // The bad argument stands between two good ones, so each argument has to be looked at.
   ChildCommand with_arg("/bin/true", {});
+  with_arg.add_arg("first");
   with_arg.add_arg("a\0b"s);
+  with_arg.add_arg("last");
   EXPECT_FALSE(with_arg.startable());
   ChildCommand with_folder("/bin/true", {});
   with_folder.set_working_folder("/tm\0p"s);
@@ -81,6 +95,16 @@
   std::size_t count = 0;
   for (char** entry = environ; *entry; ++entry) EXPECT_EQ(entries.at(count++), *entry);
   EXPECT_EQ(count, entries.size());
+}
+
+TEST(ChildCommands, TheFilesLieInTheExtraFolder) {
+  const std::filesystem::path extra = "/opt/extra";
+  const auto files = server_files(extra);
+  EXPECT_EQ(files.backend, extra / "backend");
+  EXPECT_EQ(files.program, extra / "node");
+  EXPECT_EQ(files.script.filename(), std::filesystem::path("server.js"));
+  EXPECT_EQ(files.env_file, extra / "backend" / ".env.local");
+  EXPECT_EQ(recorder_program(extra), recorder_command(extra, {}).program());
 }
 
 TEST(ChildCommands, TheServerRunsServerJsInBackendWithItsVariablesThenTheFilePairs) {
@@ -99,6 +123,29 @@
   EXPECT_TRUE(command.startable());
 }
 
+TEST(ChildCommands, TheServersFixedVariablesReplaceInheritedOnesThatTheFileDoesNotSet) {
+  test_support::TempFolder extra;
+  std::filesystem::create_directory(extra.path() / "backend");
+  extra.write("backend/.env.local", "LOG_LEVEL=debug\n");
+  // The inherited names differ from the fixed ones in letter case and keep their own spelling.
+  const auto command = node_server_command(
+      extra.path(), {"Port=1", "hostname=box", "HOME=/h", "tallyrec_exe_path=/old"});
+  EXPECT_EQ(command.environment(),
+            (Entries{"Port=" + std::to_string(BACKEND_PORT), "hostname="s + BACKEND_HOST, "HOME=/h",
+                     "tallyrec_exe_path=" + recorder_program(extra.path()).native(), "LOG_LEVEL=debug"}));
+  EXPECT_TRUE(command.startable());
+}
+
+TEST(ChildCommands, TheFilePairsAreAppliedInFileOrder) {
+  test_support::TempFolder folder;
+  folder.write(".env.local", "BETA=b\nZETA=z\nALPHA=a\n");
+  ChildCommand command("/bin/true", {"zeta=0", "HOME=/h"});
+  apply_env_local(folder.path() / ".env.local", command);
+  // ZETA is rewritten in place; BETA and ALPHA are new and follow as the file has them, unsorted.
+  EXPECT_EQ(command.environment(), (Entries{"zeta=z", "HOME=/h", "BETA=b", "ALPHA=a"}));
+  EXPECT_TRUE(command.startable());
+}
+
 TEST(ChildCommands, TheRecorderRunsWithoutArgumentsInTheShellsFolder) {
   const auto command = recorder_command("/opt/orvane/extra", {"BACKEND_URL=old", "HOME=/h"});
   EXPECT_EQ(command.program(), std::filesystem::path("/opt/orvane/extra/tallyrec"));
@@ -109,5 +156,13 @@
   EXPECT_EQ(command.environment(), (Entries{"BACKEND_URL=http://127.0.0.1:3847", "HOME=/h"}));
 }
 
+TEST(ChildCommands, TheRecorderGetsTheBackendAddressUnderEveryInheritedSpelling) {
+  const auto command =
+      recorder_command("/opt/extra", {"backend_url=old", "HOME=/h", "Backend_Url=older"});
+  const std::string url = "http://"s + BACKEND_HOST + ":" + std::to_string(BACKEND_PORT);
+  EXPECT_EQ(command.environment(), (Entries{"backend_url=" + url, "HOME=/h", "Backend_Url=" + url}));
+  EXPECT_TRUE(command.startable());
+}
+
 }  // namespace
 }  // namespace orvane
